In InstallNotifications, every row of the notification table spells out its attribute, trigger and return ID in full. Nineteen rows repeat the same released-button pair, thirteen repeat MUIV_EveryTime, and three repeat the close-gadget pair. The part that differs between rows is hard to see, and a wrong trigger in one of them would still compile. Make each of these rows state only what is particular to it, with the meaning of each common event written once. The notifications installed, their order and the ClipweaverBasic variant must stay exactly as they are.

InstallNotifications builds a local array of NotificationEntry and then passes each entry to mui::Notify. An entry has four fields: the object, the attribute, the trigger value and the return ID. The table is the right shape for the job, because it puts the wiring between gadgets and return IDs in one place. The trouble is that the rows carry far more text than information.

Of the 37 rows in the full build, 19 describe the same event, a button released over itself, and each writes MUIA_Pressed and kReleased again. Another 13 ask for any change of an attribute and each writes MUIV_EveryTime. Three describe a window's close gadget and each writes MUIA_Window_CloseRequest with TRUE. Only the two double-click rows fall outside these groups.

This repetition also hides mistakes. The attribute is a Tag, and the trigger and the return ID are both LONG, so the compiler accepts any mix of constants that fit. A button row with TRUE as its trigger would compile and would fire when the button goes down instead of when it is released. A row with the trigger and the return ID swapped would compile too. Nothing in the table draws the eye to such a slip among so many nearly identical rows.

The cause is that the table has names for the values but not for the events. The constant kReleased names one half of a pair that is only meaningful together with MUIA_Pressed, and the button lambda shortens the handle lookup without saying anything about the event. I want the event itself to have a name, so that a row reads as which gadget, which event and which return ID.

I therefore put three small functions beside NotificationEntry, each returning a complete entry. WhenReleased takes a button slot and a return ID, WhenChanged takes an object, an attribute and a return ID, and WhenCloseAsked takes a window and a return ID. Each fills in the fixed fields for its event. The array stays an array of NotificationEntry, and the loop that calls mui::Notify does not change.

I considered splitting the table into one array per event, for instance a list of slot and return ID pairs for the buttons. That would make the rows even shorter, but it would need a loop for each array and would change the order in which notifications are installed. It would also scatter the rows of one window over several arrays. Functions that return an entry keep the single table and its order, so I prefer them.

I also considered leaving the rows as they are and only adding constants for the other triggers, in the manner of kReleased. That would not solve the problem, since a row would still have to pair the right constant with the right attribute. The pairing is exactly what should be written once. With WhenReleased in place, kReleased has no reader left and goes away, and the remark about a release over the button moves to the function's comment.

The parameter types are worth choosing with care. WhenReleased takes HexButtons and WhenCloseAsked takes Windows, so a window cannot be passed where a button slot belongs, or the reverse. WhenChanged has to take an mui::Object pointer, because its rows cover gadgets from gButtons, the two lists and the main window. Those rows index gButtons or gWindows directly, which makes the button lambda unnecessary as well.

The save button shows that the result is the same. Today its row gives the handle in gButtons[BUTTON_MAIN_SAVE], MUIA_Pressed, the trigger 0 that kReleased holds, and GADMSG_MAIN_SAVE. WhenReleased(BUTTON_MAIN_SAVE, GADMSG_MAIN_SAVE) returns an entry with that same handle, MUIA_Pressed, FALSE converted to a LONG of 0, and GADMSG_MAIN_SAVE. The call to mui::Notify receives identical arguments.

The editor's close gadget works out the same way. The present row holds gWindows[WINDOW_CROUTONEDITOR], MUIA_Window_CloseRequest, 1 from TRUE, and GADMSG_CROUTONEDITOR_CLOSE. WhenCloseAsked(WINDOW_CROUTONEDITOR, GADMSG_CROUTONEDITOR_CLOSE) gives those four values again. For the format cycler, WhenChanged keeps MUIA_Cycle_Active, MUIV_EveryTime and GADMSG_MAIN_SELECTFORMAT.

The two double-click rows stay written out in full. They use a trigger of 0, and the MUI layer raises MUIA_NList_DoubleClick for every double-click whatever the trigger is. Moving them under WhenChanged would put MUIV_EveryTime in place of 0. That would probably behave the same, but it changes a stored value for no gain, and a helper for two rows would save almost nothing.

Timing matters because the handles are read from gButtons and gWindows. The new functions read a slot when they are called, and they are called while the array is being initialised inside InstallNotifications. That is the same moment at which the present rows read the slots, so the comment that the function must run after BuildApplication stays true. A slot that is still null would be passed on as null, just as it is now.

The conditional part needs attention too. The two About rows stay inside the CLIPWEAVER_BASIC guard, since neither WINDOW_ABOUT nor BUTTON_ABOUT_OK exists in that build. All three functions are also used by rows outside the guard, so ClipweaverBasic gets no unused function in the unnamed namespace and no warning about one. The mix of function calls and braced rows in one initialiser is ordinary aggregate initialisation, and the array's size still follows from its rows.

No test has to change, because nothing a caller can observe is different. Object has a notifications() accessor, so a test could pin down a few entries after start-up: one button with trigger 0, one cycler with MUIV_EveryTime and one window with trigger 1. Tests that press the main window's buttons probably cover the released rows already. My own check is to compare the rows one by one, confirming that each keeps its gadget, attribute and return ID and that the order is untouched.

@@ -40,9 +40,6 @@
 
 namespace {
 
-// MUIA_Pressed FALSE: a button released over itself.
-constexpr LONG kReleased = FALSE;
-
 // One notification: when `attribute` of `object` takes the value `trigger` (MUIV_EveryTime for any
 // change), the application hands `returnId` to the event loop.
 struct NotificationEntry {
@@ -52,50 +49,67 @@
     LONG returnId;
 };
 
+// The button in `slot` is released over itself: MUIA_Pressed goes back to FALSE.
+NotificationEntry WhenReleased(HexButtons slot, LONG returnId)
+{
+    return {gButtons[slot], MUIA_Pressed, FALSE, returnId};
+}
+
+// `attribute` of `object` changes, whatever value it takes.
+NotificationEntry WhenChanged(mui::Object* object, Tag attribute, LONG returnId)
+{
+    return {object, attribute, MUIV_EveryTime, returnId};
+}
+
+// The user clicks the close gadget of `window`.
+NotificationEntry WhenCloseAsked(Windows window, LONG returnId)
+{
+    return {gWindows[window], MUIA_Window_CloseRequest, TRUE, returnId};
+}
+
 // Must run after BuildApplication has filled gButtons and gWindows, since the table below reads
 // those slots as it is built.
 void InstallNotifications(mui::Object* app)
 {
-    auto button = [](HexButtons slot) { return gButtons[slot]; };
     const NotificationEntry table[] = {
-        {gWindows[WINDOW_MAIN], MUIA_Window_CloseRequest, TRUE, MUIV_Application_ReturnID_Quit},
-        {gWindows[WINDOW_CROUTONEDITOR], MUIA_Window_CloseRequest, TRUE, GADMSG_CROUTONEDITOR_CLOSE},
-        {button(BUTTON_CROUTONEDITOR_LOADVIDEO), MUIA_Pressed, kReleased, GADMSG_CROUTONEDITOR_LOADVIDEO},
-        {button(BUTTON_CROUTONEDITOR_CANCEL), MUIA_Pressed, kReleased, GADMSG_CROUTONEDITOR_CANCEL},
-        {button(BUTTON_CROUTONEDITOR_SAVE), MUIA_Pressed, kReleased, GADMSG_CROUTONEDITOR_SAVE},
-        {button(BUTTON_CROUTONEDITOR_MPLAYER), MUIA_Pressed, kReleased, GADMSG_CROUTONEDITOR_MPLAYER},
-        {button(BUTTON_CROUTONEDITOR_GENERATEPREVIEW), MUIA_Pressed, kReleased, GADMSG_CROUTONEDITOR_GENERATEPREVIEW},
-        {button(BUTTON_CROUTONEDITOR_START), MUIA_Numeric_Value, MUIV_EveryTime, GADMSG_CROUTONEDITOR_START},
-        {button(BUTTON_CROUTONEDITOR_END), MUIA_Numeric_Value, MUIV_EveryTime, GADMSG_CROUTONEDITOR_END},
-        {button(BUTTON_CROUTONEDITOR_STARTTIME), MUIA_String_Contents, MUIV_EveryTime, GADMSG_CROUTONEDITOR_START},
-        {button(BUTTON_CROUTONEDITOR_ENDTIME), MUIA_String_Contents, MUIV_EveryTime, GADMSG_CROUTONEDITOR_END},
-        {gCroutonList, MUIA_NList_InsertPosition, MUIV_EveryTime, GADMSG_MAIN_DRAGGEDCROUTON},
-        {gCroutonList, MUIA_NList_Active, MUIV_EveryTime, GADMSG_MAIN_SELECTCROUTON},
-        {gVisualList, MUIA_NList_InsertPosition, MUIV_EveryTime, GADMSG_MAIN_DRAGGEDVISUAL},
-        {gVisualList, MUIA_NList_Active, MUIV_EveryTime, GADMSG_MAIN_SELECTVISUAL},
+        WhenCloseAsked(WINDOW_MAIN, MUIV_Application_ReturnID_Quit),
+        WhenCloseAsked(WINDOW_CROUTONEDITOR, GADMSG_CROUTONEDITOR_CLOSE),
+        WhenReleased(BUTTON_CROUTONEDITOR_LOADVIDEO, GADMSG_CROUTONEDITOR_LOADVIDEO),
+        WhenReleased(BUTTON_CROUTONEDITOR_CANCEL, GADMSG_CROUTONEDITOR_CANCEL),
+        WhenReleased(BUTTON_CROUTONEDITOR_SAVE, GADMSG_CROUTONEDITOR_SAVE),
+        WhenReleased(BUTTON_CROUTONEDITOR_MPLAYER, GADMSG_CROUTONEDITOR_MPLAYER),
+        WhenReleased(BUTTON_CROUTONEDITOR_GENERATEPREVIEW, GADMSG_CROUTONEDITOR_GENERATEPREVIEW),
+        WhenChanged(gButtons[BUTTON_CROUTONEDITOR_START], MUIA_Numeric_Value, GADMSG_CROUTONEDITOR_START),
+        WhenChanged(gButtons[BUTTON_CROUTONEDITOR_END], MUIA_Numeric_Value, GADMSG_CROUTONEDITOR_END),
+        WhenChanged(gButtons[BUTTON_CROUTONEDITOR_STARTTIME], MUIA_String_Contents, GADMSG_CROUTONEDITOR_START),
+        WhenChanged(gButtons[BUTTON_CROUTONEDITOR_ENDTIME], MUIA_String_Contents, GADMSG_CROUTONEDITOR_END),
+        WhenChanged(gCroutonList, MUIA_NList_InsertPosition, GADMSG_MAIN_DRAGGEDCROUTON),
+        WhenChanged(gCroutonList, MUIA_NList_Active, GADMSG_MAIN_SELECTCROUTON),
+        WhenChanged(gVisualList, MUIA_NList_InsertPosition, GADMSG_MAIN_DRAGGEDVISUAL),
+        WhenChanged(gVisualList, MUIA_NList_Active, GADMSG_MAIN_SELECTVISUAL),
         {gCroutonList, MUIA_NList_DoubleClick, 0, GADMSG_MAIN_EDITCROUTON},
         {gVisualList, MUIA_NList_DoubleClick, 0, GADMSG_MAIN_EDITVISUAL},
-        {button(BUTTON_MAIN_RENDER), MUIA_Pressed, kReleased, GADMSG_MAIN_RENDER},
-        {button(BUTTON_MAIN_PREVIEW), MUIA_Pressed, kReleased, GADMSG_MAIN_PREVIEW},
-        {button(BUTTON_MAIN_SAVE), MUIA_Pressed, kReleased, GADMSG_MAIN_SAVE},
-        {button(BUTTON_MAIN_LOAD), MUIA_Pressed, kReleased, GADMSG_MAIN_LOAD},
-        {button(BUTTON_MAIN_NEW), MUIA_Pressed, kReleased, GADMSG_MAIN_NEW},
-        {button(BUTTON_MAIN_ADDCROUTON), MUIA_Pressed, kReleased, GADMSG_MAIN_ADDCROUTON},
-        {button(BUTTON_MAIN_DELETECROUTON), MUIA_Pressed, kReleased, GADMSG_MAIN_DELETECROUTON},
-        {button(BUTTON_MAIN_NEWCROUTON), MUIA_Pressed, kReleased, GADMSG_MAIN_NEWCROUTON},
-        {button(BUTTON_MAIN_EDITCROUTON), MUIA_Pressed, kReleased, GADMSG_MAIN_EDITCROUTON},
-        {button(BUTTON_MAIN_UP), MUIA_Pressed, kReleased, GADMSG_MAIN_UP},
-        {button(BUTTON_MAIN_DOWN), MUIA_Pressed, kReleased, GADMSG_MAIN_DOWN},
-        {button(BUTTON_MAIN_QUIT), MUIA_Pressed, kReleased, MUIV_Application_ReturnID_Quit},
-        {button(BUTTON_MAIN_FORMAT_CYCLER), MUIA_Cycle_Active, MUIV_EveryTime, GADMSG_MAIN_SELECTFORMAT},
-        {button(BUTTON_MAIN_BAUDRATE_CYCLER), MUIA_Cycle_Active, MUIV_EveryTime, GADMSG_MAIN_SELECTBAUDRATE},
-        {button(BUTTON_MAIN_FPS_CYCLER), MUIA_Cycle_Active, MUIV_EveryTime, GADMSG_MAIN_SELECTFPS},
-        {button(BUTTON_CROUTONEDITOR_FPS_CYCLER), MUIA_Cycle_Active, MUIV_EveryTime, GADMSG_CROUTONEDITOR_SELECTFPS},
-        {button(BUTTON_MAIN_OUTPUTFILENAME_BROWSE), MUIA_Pressed, kReleased, GADMSG_MAIN_BROWSEOUTPUT},
-        {gWindows[WINDOW_MAIN], MUIA_AppMessage, MUIV_EveryTime, GADMSG_MAIN_DROPPEDFILES},
+        WhenReleased(BUTTON_MAIN_RENDER, GADMSG_MAIN_RENDER),
+        WhenReleased(BUTTON_MAIN_PREVIEW, GADMSG_MAIN_PREVIEW),
+        WhenReleased(BUTTON_MAIN_SAVE, GADMSG_MAIN_SAVE),
+        WhenReleased(BUTTON_MAIN_LOAD, GADMSG_MAIN_LOAD),
+        WhenReleased(BUTTON_MAIN_NEW, GADMSG_MAIN_NEW),
+        WhenReleased(BUTTON_MAIN_ADDCROUTON, GADMSG_MAIN_ADDCROUTON),
+        WhenReleased(BUTTON_MAIN_DELETECROUTON, GADMSG_MAIN_DELETECROUTON),
+        WhenReleased(BUTTON_MAIN_NEWCROUTON, GADMSG_MAIN_NEWCROUTON),
+        WhenReleased(BUTTON_MAIN_EDITCROUTON, GADMSG_MAIN_EDITCROUTON),
+        WhenReleased(BUTTON_MAIN_UP, GADMSG_MAIN_UP),
+        WhenReleased(BUTTON_MAIN_DOWN, GADMSG_MAIN_DOWN),
+        WhenReleased(BUTTON_MAIN_QUIT, MUIV_Application_ReturnID_Quit),
+        WhenChanged(gButtons[BUTTON_MAIN_FORMAT_CYCLER], MUIA_Cycle_Active, GADMSG_MAIN_SELECTFORMAT),
+        WhenChanged(gButtons[BUTTON_MAIN_BAUDRATE_CYCLER], MUIA_Cycle_Active, GADMSG_MAIN_SELECTBAUDRATE),
+        WhenChanged(gButtons[BUTTON_MAIN_FPS_CYCLER], MUIA_Cycle_Active, GADMSG_MAIN_SELECTFPS),
+        WhenChanged(gButtons[BUTTON_CROUTONEDITOR_FPS_CYCLER], MUIA_Cycle_Active, GADMSG_CROUTONEDITOR_SELECTFPS),
+        WhenReleased(BUTTON_MAIN_OUTPUTFILENAME_BROWSE, GADMSG_MAIN_BROWSEOUTPUT),
+        WhenChanged(gWindows[WINDOW_MAIN], MUIA_AppMessage, GADMSG_MAIN_DROPPEDFILES),
 #ifndef CLIPWEAVER_BASIC
-        {gWindows[WINDOW_ABOUT], MUIA_Window_CloseRequest, TRUE, GADMSG_ABOUT_OK},
-        {button(BUTTON_ABOUT_OK), MUIA_Pressed, kReleased, GADMSG_ABOUT_OK},
+        WhenCloseAsked(WINDOW_ABOUT, GADMSG_ABOUT_OK),
+        WhenReleased(BUTTON_ABOUT_OK, GADMSG_ABOUT_OK),
 #endif
     };
     for (const NotificationEntry& entry : table)
